Reading a regular file can hand back a mixture. If another program rewrites the file in place while ReadRegularFile is reading it, the bytes may be part old and part new, or even empty, and the status is still kRead. The caller then parses something that never existed as a file.

When the file's size or modification time shows that it was written during the read, its current contents should be read instead. This must stay bounded and must not wait: if the file keeps changing, return what was read last, as today. Files left alone must give the same results as now.

ReadRegularFile takes one fstat, sizes the buffer from st_size and reads to the end or to the cap. The comment above the sizing already admits that the file may still change under us, but it draws only one conclusion from that: the cap is what bounds the memory. Nothing afterwards asks whether the file did change. A reading that overlaps a write therefore comes back as kRead, just like a clean one.

The clearest case is a program that saves by truncating the file and writing it again. Suppose the file holds 10000 bytes, the cap is 1 << 20, and the truncation falls just after our fstat. bytes is resized to 10000, ReadUpTo meets the end at once and got is 0. The growth branch is skipped because 0 is not bytes.size(), bytes is resized to 0, and the result is kRead with an empty vector. If the overlap comes later in the read, the start can be old and the rest new.

Callers have no way to notice this. The settings loader, for example, turns a failed read into an unreadable result with Reason() as its text, but a torn read is not a failed one, so its bytes go on to be parsed. The desktop code also reads user-dirs.dirs, which is probably written by other programs at moments the game does not control. ReadRegularFile is the right place for the check because it holds both the descriptor and the first fstat.

The evidence is cheap to get. I take a second fstat on the same descriptor after the reading and compare st_size and st_mtim with the values from before it. If they agree, the reading stands. If they differ, I go back to the start with lseek and read again, and the second fstat becomes the "before" of the new reading. Every reading but the third is thus bracketed by two looks at the file, without any extra fstat in between.

I leave st_ctim out of the comparison. It also moves on a chmod, or when the file is renamed or unlinked, and none of those alter the contents. A program that saves by renaming a new file over the old name leaves our descriptor on the old file, which is still whole, so there is no reason to read it again.

The number of readings has to be limited, because a file that is appended to without pause would never settle. kMaxReadings is 3, which leaves two more chances after the first reading. I do not sleep between readings, since this may run while the game is loading or showing a menu and a delay there would be worse than the problem. After the third reading the result is returned without another fstat, which is the same answer a caller would get today in that situation.

Reporting a new status for an unsettled file would be the other option. FileRead::Status belongs to the interface, though, and every caller would have to decide what the new value means. Returning kReadError would be wrong too, because a file that is merely growing is readable today and would stop being so. Keeping the last reading avoids both.

To repeat the reading I need it as a unit of its own. The part from the sizing comment to the final return becomes ReadOnce, which takes the descriptor and the size, and ReadSettled holds the loop around it. ReadRegularFile ends by calling ReadSettled after its checks, so those checks still run once, on the descriptor that every reading uses. I declare ReadOnce ahead of ReadSettled and define it after ReadRegularFile, so the reading logic keeps its place and its order.

A repeated reading starts with a vector that holds the previous one. Stale bytes cannot survive, since ReadUpTo overwrites from the front and bytes is resized to got afterwards. Still, ReadOnce clears the vector first, so that a buffer growing from 10000 to 12000 bytes does not copy 10000 bytes that are about to be overwritten.

Failure needs the same care. At present both error branches save errno, clear the bytes and return kReadError. With the loop in place, one spot in ReadSettled can empty the vector whenever a reading is not Usable(), and the two branches shrink to returning Failed with errno. Nothing runs between the failing read and that return which could overwrite errno. If a second reading fails after a good first one, the caller gets kReadError and no bytes: the first reading is already known to be out of date, and the error is the more recent truth.

Two system calls can refuse. If the second fstat fails, I have no evidence of a change, so the reading stands as it does today. If lseek does not return 0, the file cannot be read from the start again, and the reading stands as well. That may happen with some files under /proc, which is why I go back with lseek only after a change has been seen, and do not switch ReadUpTo to pread. With pread, such a file could fail on its very first reading.

With the 10000-byte example, suppose the writer has finished 12000 bytes by the time the first reading ends. The second fstat says 12000 against 10000, so lseek goes back to 0 and ReadOnce sizes the buffer to 12000 and fills it. The next fstat agrees with the previous one, and the caller gets kRead with the 12000 new bytes. For a file left alone with exactly maxBytes bytes, the probe still returns 0 and the status is still kRead, and the only addition is one fstat that finds no difference. A longer file still gives kCut.

The check has limits. A write that keeps the size and lands within the same tick of the filesystem's clock as the earlier one leaves st_mtim as it was and goes unseen. A file that is already truncated at the first fstat and still empty at the second looks settled at 0 bytes. Closing both windows would need cooperation from the writer or a wait, so I accept them.

A test should pin down the unchanged outcomes first: a file below the cap, one exactly at it, one a byte longer, and an empty one, each with its status and bytes. For the new behaviour, a thread can keep replacing a large file in place with blocks of a single repeated letter while the test reads it. Such a test can require that every call returns and stays within the cap, but it cannot demand an unmixed result every time, because the last reading may overlap a write too.

@@ -1,4 +1,5 @@
-// ReadRegularFile: non-blocking open, the regular-file check and a read bounded by the cap.
+// ReadRegularFile: non-blocking open, the regular-file check and a read bounded by the cap, done again
+// (a few times at most) when the file was written meanwhile.
 #include "platform/host/file_read.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 namespace host {
 namespace {
+
+// How often a file that keeps being written is read in all; the last reading is then the answer.
+constexpr int kMaxReadings = 3;
 
 // Reads until the count is reached or the file ends; -1 (errno set) on a read error.
 ssize_t ReadUpTo(int fd, uint8_t* into, size_t count) {
@@ -34,6 +38,37 @@
 }
 
 FileRead Failed(FileRead::Status status, int error) { return FileRead{status, error}; }
+
+// Whether two looks at one file found the same size and the same time of writing.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading, from where the descriptor stands up to the cap; `size` is what fstat gave last.
+// After a failure the bytes hold nothing of use.
+FileRead ReadOnce(int fd, off_t size, size_t maxBytes, std::vector<uint8_t>& bytes);
+
+// Reads until a reading went by without the file being written, or kMaxReadings are done. `info` is
+// what fstat said before the first. It never waits for the writer. On failure the bytes are empty.
+FileRead ReadSettled(int fd, struct stat info, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  for (int reading = 1;; ++reading) {
+    const FileRead read = ReadOnce(fd, info.st_size, maxBytes, bytes);
+    if (!read.Usable()) {
+      bytes.clear();
+      return read;
+    }
+    struct stat after = {};
+    if (reading == kMaxReadings || ::fstat(fd, &after) != 0 || SameVersion(info, after)) {
+      return read;
+    }
+    // Not every file goes back to its start (some under /proc may not): then this reading stands.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      return read;
+    }
+    info = after;
+  }
+}
 
 }  // namespace
 
@@ -87,16 +122,24 @@
   if (own.throughLink && info.st_uid != ::geteuid()) {
     return Failed(FileRead::kNotOwnLink, 0);
   }
+  return ReadSettled(file.get(), info, maxBytes, bytes);
+}
+
+namespace {
+
+FileRead ReadOnce(int fd, off_t size, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  // Emptied first, so that a buffer that has to grow copies nothing of an earlier reading.
+  bytes.clear();
   // The size only sizes the buffer; the file may still change under us, so the cap is what counts.
-  const size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+  const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
   bytes.resize(expected < maxBytes ? expected : maxBytes);
-  ssize_t got = ReadUpTo(file.get(), bytes.data(), bytes.size());
+  ssize_t got = ReadUpTo(fd, bytes.data(), bytes.size());
   if (got >= 0 && static_cast<size_t>(got) == bytes.size() && bytes.size() < maxBytes) {
     // It grew since fstat, or fstat said 0 (as files under /proc do): read on up to the cap.
     uint8_t chunk[4096];
     for (;;) {
       const size_t room = maxBytes - bytes.size();
-      const ssize_t more = ReadUpTo(file.get(), chunk, room < sizeof chunk ? room : sizeof chunk);
+      const ssize_t more = ReadUpTo(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
       if (more <= 0) {
         got = more < 0 ? -1 : static_cast<ssize_t>(bytes.size());
         break;
@@ -109,9 +152,7 @@
     }
   }
   if (got < 0) {
-    const int error = errno;
-    bytes.clear();
-    return Failed(FileRead::kReadError, error);
+    return Failed(FileRead::kReadError, errno);
   }
   bytes.resize(static_cast<size_t>(got));
   if (bytes.size() < maxBytes) {
@@ -119,13 +160,12 @@
   }
   // Exactly at the cap: one byte more tells a file of that size from a longer one.
   uint8_t probe = 0;
-  const ssize_t beyond = ReadUpTo(file.get(), &probe, 1);
+  const ssize_t beyond = ReadUpTo(fd, &probe, 1);
   if (beyond < 0) {
-    const int error = errno;
-    bytes.clear();
-    return Failed(FileRead::kReadError, error);
+    return Failed(FileRead::kReadError, errno);
   }
   return FileRead{beyond == 0 ? FileRead::kRead : FileRead::kCut, 0};
 }
 
+}  // namespace
 }  // namespace host
